The tests of readRelease do not pin down what happens when an object nested in the answer has its own tag_name or html_url. We want cases for this, because taking a nested value would show the user a wrong version or page.

The refused bodies with status 200 cover an empty object, arrays at the top level, a tag_name of the wrong type, a differently capitalised key and blank tags. In none of them does the tag sit in an object inside the answer's object. The comment above them demands an object whose exact key tag_name holds a string, but a reader that searched the body at any depth could still satisfy these rows. A release answer probably does contain nested objects, for an author or for assets, and an html_url in such an object is plausible.

I cover the two outcomes where they belong. A body whose tag_name exists only further down is unusable, so it joins the existing list and expects the HTTP 200 sentence like its neighbours. A usable answer with nested fields needs a LatestRelease as its expectation, so it gets a small test of its own. Adding columns to the data of unusableAnswers would not work well, because that test expects a ReleaseError throughout.

Order matters for the usable answer, since a careless search might take the first or the last match. I therefore place the nested author both before and after the answer's own fields. In both cases the own tag v2 and the own page must give version "2" and that page, although the author holds v1 and another html_url. A third check leaves out the own html_url: the result must then have no page, and must not borrow the author's.

For the refused side, {'release': {'tag_name': '2'}} and {'assets': [{'tag_name': '2'}]} must both give "Could not check for updates (HTTP 200)." Today no row would notice if the first one came back as version "2". The header describes the version as the release's tag and the page as the address of the release's page, so these expectations ask for no new behaviour. I expect readRelease to look up both keys on the top-level object only, and running the new cases will confirm that.

@@ -81,9 +81,23 @@
         QCOMPARE(readRelease(200, body), ReleaseResult(LatestRelease{.version = u"2"_s, .page = page}));
     }
 
+    // Only the answer's own fields count. An object nested in it may have fields of the same names,
+    // and these are passed over, whether they come before or after the answer's own.
+    void nestedFieldsArePassedOver() {
+        const QByteArray own = "'tag_name': 'v2', 'html_url': 'https://x.example/2'";
+        const QByteArray nested = "'author': {'tag_name': 'v1', 'html_url': 'elsewhere'}";
+        const ReleaseResult expected = LatestRelease{.version = u"2"_s, .page = u"https://x.example/2"_s};
+        QCOMPARE(readRelease(200, json("{" + nested + ", " + own + "}")), expected);
+        QCOMPARE(readRelease(200, json("{" + own + ", " + nested + "}")), expected);
+        // A nested page does not stand in for a missing one.
+        const QByteArray withoutPage = json("{'tag_name': 'v2', " + nested + "}");
+        QCOMPARE(readRelease(200, withoutPage), ReleaseResult(LatestRelease{.version = u"2"_s}));
+    }
+
     // Every status but 200 gets the same sentence with its number, other 2xx codes included. With
     // 200, the body must be an object whose exact key tag_name holds a string. A string that is
-    // empty, blank, a lone v, or v with a newline is refused.
+    // empty, blank, a lone v, or v with a newline is refused, and so is a body that has its
+    // tag_name only in a nested object.
     void unusableAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -95,7 +109,8 @@
         }
         for (const char* body : {"{}", "[]", "[{'tag_name': '2'}]", "{'tag_name': 2}", "{'tag_name': null}",
                                  "{'tag_name': ['2']}", "{'Tag_name': '2'}", "{'tag_name': ''}", "{'tag_name': 'v'}",
-                                 "{'tag_name': ' '}", "{'tag_name': 'v\\n'}"}) {
+                                 "{'tag_name': ' '}", "{'tag_name': 'v\\n'}", "{'release': {'tag_name': '2'}}",
+                                 "{'assets': [{'tag_name': '2'}]}"}) {
             QTest::newRow(body) << 200 << json(body) << http(200);
         }
     }
